The install test checks the menu entry and the metainfo file with two copies of the same steps: look for the validator, run it, and fail with a package name when it is missing. The copies repeat each tool's name and can drift apart. State those rules once for both files, keeping the commands and messages, and make a failure say which file it concerns.

The end of the install test holds two if/else pairs of the same shape. Each asks haveTool for a validator, runs it on one installed file with standard error folded into the output, expects exit code 0, and otherwise calls ADD_FAILURE with the package to install. Only the tool, its arguments, the file and the package differ. The name desktop-file-validate stands three times in its pair, and so does appstreamcli, so renaming a tool or changing how a missing one is handled means touching matching strings in several lines. If the name in the haveTool call and the name in the run call ever disagreed, the test would look for one program and run another.

I will move the shared steps into a function, expectValid, placed right after haveTool because it builds on it. It takes the file, the validator's command and the package. The tool to look for is the first word of the command, so the lookup and the run cannot name different programs. A separate parameter for the tool would keep one of the repetitions I want to remove. A table with a loop inside the test would also work, but for two rows it needs a struct and a loop, while two calls read directly as what is checked.

For the metainfo file the command is "appstreamcli validate --no-net". Its first space is at index 12, so substr yields "appstreamcli", and the shell line is that command, a space, the path and " 2>&1", which is what the present code builds. For the menu entry the command is "desktop-file-validate", which has no space. There find returns npos, and substr(0, npos) gives the whole string, so this case needs no branch. With that tool absent, both forms report "desktop-file-validate is missing (package desktop-file-utils)".

A missing validator has to remain a failure and not become a skip, because a skip would let a machine without the tool pass without having checked the file. I keep ADD_FAILURE and return from the function after it, so the second file is still checked when the first tool is missing, as it is now. The two ASSERT_TRUE checks for the files' existence stay in the test body. Inside a helper a fatal assertion leaves only the helper, so moving them would change what happens after a missing file: today the test stops before any validator runs.

Sharing the code has one cost: a failure is now reported at a line inside expectValid, which both calls reach. SCOPED_TRACE with the file's path makes up for that, so a failure message carries the path beside the validator's output. That is the only difference someone reading the test's results would notice. No new test is needed, since the two calls pin the same conditions as before: the tool is present and it exits with 0 for its file.

@@ -373,6 +373,20 @@
 
 bool haveTool(const std::string& tool) {
   return run("command -v " + tool + " >/dev/null") == 0;
+}
+
+// Checks an installed file with the validator for its kind: `command` is the tool with its own
+// arguments, the file comes last. A missing tool is a failure that names the package to install,
+// not a skip: a machine without it has not checked the file.
+void expectValid(const fs::path& file, const std::string& command, const std::string& package) {
+  SCOPED_TRACE(file.string());
+  const std::string tool = command.substr(0, command.find(' '));
+  if (!haveTool(tool)) {
+    ADD_FAILURE() << tool << " is missing (package " << package << ")";
+    return;
+  }
+  std::string out;
+  EXPECT_EQ(run(command + " " + file.string() + " 2>&1", &out), 0) << out;
 }
 
 // Runs a shell script under a fresh Xvfb display (1024 x 1024, room for the 600 x 800 window);
@@ -530,14 +544,8 @@
   fs::path metainfo = share / "metainfo" / (id + ".metainfo.xml");
   ASSERT_TRUE(fs::exists(entry));
   ASSERT_TRUE(fs::exists(metainfo));
-  if (haveTool("desktop-file-validate"))
-    EXPECT_EQ(run("desktop-file-validate " + entry.string() + " 2>&1", &out), 0) << out;
-  else
-    ADD_FAILURE() << "desktop-file-validate is missing (package desktop-file-utils)";
-  if (haveTool("appstreamcli"))
-    EXPECT_EQ(run("appstreamcli validate --no-net " + metainfo.string() + " 2>&1", &out), 0) << out;
-  else
-    ADD_FAILURE() << "appstreamcli is missing (package appstream)";
+  expectValid(entry, "desktop-file-validate", "desktop-file-utils");
+  expectValid(metainfo, "appstreamcli validate --no-net", "appstream");
 }
 
 }  // namespace
